The commands on settings spell out the same small pieces of code in several places. `set` words the refusal of a bad number twice. `set` and `unset` repeat the rule that an empty text becomes null in JSON. `list` and `defaults` open their JSON arrays with identical code, and `defaults` chooses between string and integer by hand wherever it shows a default's value. A change to one copy can easily miss the others, and the commands then drift apart. Each of these rules should be stated once, with output, messages and exit codes exactly as they are today.

The clearest repetition is in `CmdSet`. It calls `ParseNumber` in a `switch` for a forced `Int` or `Hex`, and again when the setting turns out to be an integer setting. Both switches accept `NumberParse::Ok`, and both fail with `kExitUsage` for `NotANumber` and `OutOfRange`. The two sets of messages end in the same words. The only differences are the `hexDigits` argument and the opening of the message, which in the second case is the setting's name followed by " is an integer setting; ".

The JSON branches repeat a second rule. `CmdSet` writes "file", "reason" and "hiddenBy" with the same three statements each: the key, then `Null()` when the string is empty, else `String()`. `CmdUnset` does the same for "file". That makes four copies of one convention, and a consumer of the JSON relies on all four behaving alike. If one copy wrote an empty string instead of null, nothing in the code would point it out.

`CmdList` and `CmdDefaults` share a third piece. Both declare an empty `std::unique_ptr<JsonWriter>`, fill it only when `options.json` is set, and begin an array at once. The pointer then also serves as the test for JSON mode inside the loop. The pattern is sensible, but it takes five lines in each function, and it leaves the pointer assignable for the rest of the function although nobody should assign it again.

`CmdDefaults` has the densest repetition. The choice between `strValue` and `intValue` appears twice for JSON, under "value" and "shadowedValue", and twice for text, for the default itself and for the main table's entry that it hides. A further conditional nested in `differs` compares the two entries by type and then by value. A reader has to check each of these expressions to see that they treat the type in the same way.

I put small functions into the anonymous namespace at the top, one for each rule. `RequireNumber` returns a `Number` or fails. `FieldOrNull` writes a member that is null for an empty text. `BeginJsonArray` returns the writer with its array begun, or a null pointer without `--json`. `DefaultText`, `WriteDefault` and `SameDefault` cover a default's value as text, as JSON and in a comparison.

For the numbers I considered passing the setting and a flag that says whether the type is forced, and letting the function build the message. That would move knowledge of the two callers into the function. A `subject` string that begins the message is simpler: the forced case passes an empty string, and the other case passes the phrase it uses now. The cost is that the phrase is also built when the number is fine, which does not matter for a command that handles one value.

Two inputs show that the messages survive. With `abc` and a forced `Int`, the present first switch fails with "'abc' is not a number". `RequireNumber` with an empty `subject` produces the same text. With `abc` for an integer setting named `Image\Quality` and no forced type, the present second switch fails with "Image\Quality is an integer setting; 'abc' is not a number", and the new call gives that too. The value 4294967296 is one past the largest that `ParseNumber` accepts, and it ends in "does not fit in 32 bits" on both paths, before and after.

The local `number` in `CmdSet` has to stay, because the branch for an unknown setting also parses into it. That branch does not refuse a bad number but stores the value as a string, so it must keep calling `ParseNumber` directly and does not belong in `RequireNumber`. Assigning the returned `Number` carries the `hex` member along with `value`, so a value written with 0x keeps that information.

A null-aware member could also be a method of `JsonWriter`, next to its `Field` overloads. I prefer to keep it local, because the convention that an empty text means "none" belongs to these commands and not to a general JSON writer. The "now" member in `CmdUnset` stays as it is: it holds either an object or null, decided by `now.exists`, so it follows a different rule.

`JsonWriter` cannot be copied, and its destructor ends the output with a line feed, so ownership needs a moment's thought. `BeginJsonArray` creates the one writer and hands over its `unique_ptr`, so no second writer exists and the destructor still runs once, when the command returns. The callers can hold the pointer as `const`, since they only call through it. In `CmdDefaults`, `RequireKnownSection` still comes before the writer is made, so an unknown section fails without a stray opening bracket on standard output.

For `CmdDefaults`, take an integer default of 1 in the priority table that hides a main entry of 0. The text today ends in "= 1  (integer, priority table; the main table's 0 is never read)", and the JSON has "value" 1 and "shadowedValue" 0. With the new functions, `DefaultText` gives "1" and "0" through the same `FormatInt` call, and `WriteDefault` writes the same two integers. If both entries are 1, `differs` is false and the remark is absent, while "shadowedValue" is still written, because that member depends on `hidden` alone.

`SameDefault` needs care, because it states the negation of the present expression. Today `differs` is true when a hidden entry exists and either the types differ, or the values differ by `strcmp` or by `!=`. `SameDefault` returns false for different types and otherwise compares by `strcmp` or `==`, so `hidden && !SameDefault(...)` has the same truth value in each case. The type check comes first, so `strcmp` is reached only when both entries are strings. The `hidden` test stays in front, because the function takes references.

I leave some similar code alone. In the text line of `CmdDefaults`, the word "string" or "integer" names the type and not the value, so it stays where it is printed. The order of the JSON members is kept as well, since a script may compare the output byte for byte.

The tests should pin the observable texts, because behaviour is meant to stand still. For `set`, that means both refusals of a non-number and both refusals of a number that is too large, each with exit code 2. For the JSON of `set`, one case should store a value and another should leave it unchanged, so that "file" and "reason" each appear once as text and once as null. `unset` needs a case where nothing is removed from the user layer. `defaults` should be compared in both output forms over the whole catalogue, which probably includes entries with a hidden counterpart, and `list --json` should be checked for a section without any stored values, so that the empty array is covered.

@@ -22,6 +22,52 @@
 namespace navtool {
 
 namespace {
+
+// ---- What the commands share ----
+
+// The number that value gives (ParseNumber), or a failure with exit 2; subject begins the message and may be
+// empty.
+Number RequireNumber(const std::string& value, bool hexDigits, const std::string& subject) {
+  Number number;
+  switch (ParseNumber(value, hexDigits, &number)) {
+    case NumberParse::Ok: break;
+    case NumberParse::NotANumber: Fail(kExitUsage, subject + "'" + value + "' is not a number");
+    case NumberParse::OutOfRange: Fail(kExitUsage, subject + "'" + value + "' does not fit in 32 bits");
+  }
+  return number;
+}
+
+// A member that holds the text, or null when the text is empty.
+void FieldOrNull(JsonWriter& json, std::string_view name, const std::string& text) {
+  json.Key(name);
+  if (text.empty()) json.Null();
+  else json.String(text);
+}
+
+// The writer of a command that prints a list, its array begun (the caller ends it); null without --json.
+std::unique_ptr<JsonWriter> BeginJsonArray(const Options& options) {
+  if (!options.json) return nullptr;
+  auto json = std::make_unique<JsonWriter>(std::cout);
+  json->BeginArray();
+  return json;
+}
+
+// The value of a default as text, and as a member of JSON output.
+std::string DefaultText(const ConfigDefaultInfo& info) {
+  return info.isString ? info.strValue : FormatInt(info.intValue, false);
+}
+
+void WriteDefault(JsonWriter& json, std::string_view name, const ConfigDefaultInfo& info) {
+  json.Key(name);
+  if (info.isString) json.String(info.strValue);
+  else json.Int(info.intValue);
+}
+
+// Whether two defaults have the same type and value.
+bool SameDefault(const ConfigDefaultInfo& a, const ConfigDefaultInfo& b) {
+  if (a.isString != b.isString) return false;
+  return a.isString ? std::strcmp(a.strValue, b.strValue) == 0 : a.intValue == b.intValue;
+}
 
 // ---- What a .cfg file can carry ----
 
@@ -226,13 +272,8 @@
 
   // A forced number is checked before the library is touched.
   Number number;
-  if (forced == ForcedType::Int || forced == ForcedType::Hex) {
-    switch (ParseNumber(value, forced == ForcedType::Hex, &number)) {
-      case NumberParse::Ok: break;
-      case NumberParse::NotANumber: Fail(kExitUsage, "'" + value + "' is not a number");
-      case NumberParse::OutOfRange: Fail(kExitUsage, "'" + value + "' does not fit in 32 bits");
-    }
-  }
+  if (forced == ForcedType::Int || forced == ForcedType::Hex)
+    number = RequireNumber(value, forced == ForcedType::Hex, "");
   if (forced == ForcedType::String) CheckStoredText(setting, value);
   // A value of the other type than the catalogue's would not take effect: reads pass over it. Only a full path,
   // read alone and with the type of what it holds, can take one.
@@ -258,15 +299,7 @@
     type = ValueType::Integer;
   } else if (auto settingType = SettingType(section, key)) {
     type = *settingType;
-    if (type == ValueType::Integer) {
-      switch (ParseNumber(value, false, &number)) {
-        case NumberParse::Ok: break;
-        case NumberParse::NotANumber:
-          Fail(kExitUsage, setting + " is an integer setting; '" + value + "' is not a number");
-        case NumberParse::OutOfRange:
-          Fail(kExitUsage, setting + " is an integer setting; '" + value + "' does not fit in 32 bits");
-      }
-    }
+    if (type == ValueType::Integer) number = RequireNumber(value, false, setting + " is an integer setting; ");
   } else {
     // Neither a value nor a default: a number is stored as an integer, anything else as a string.
     known = false;
@@ -326,15 +359,9 @@
     else json.String(value);
     if (type == ValueType::Integer) json.Field("hex", hex);
     json.Field("stored", stored);
-    json.Key("file");
-    if (file.empty()) json.Null();
-    else json.String(file);
-    json.Key("reason");
-    if (why.empty()) json.Null();
-    else json.String(why);
-    json.Key("hiddenBy");
-    if (hiddenBy.empty()) json.Null();
-    else json.String(hiddenBy);
+    FieldOrNull(json, "file", file);
+    FieldOrNull(json, "reason", why);
+    FieldOrNull(json, "hiddenBy", hiddenBy);
     json.EndObject();
     return kExitOk;
   }
@@ -379,9 +406,7 @@
     json.Field("setting", setting);
     json.Field("layer", layer);
     json.Field("removed", removed);
-    json.Key("file");
-    if (file.empty()) json.Null();
-    else json.String(file);
+    FieldOrNull(json, "file", file);
     json.Key("now");
     if (now.exists) {
       json.BeginObject();
@@ -439,11 +464,7 @@
     for (const EffectiveDefault& e : EffectiveDefaults()) add(e.entry->section, e.entry->name, std::string());
   }
 
-  std::unique_ptr<JsonWriter> json;
-  if (options.json) {
-    json = std::make_unique<JsonWriter>(std::cout);
-    json->BeginArray();
-  }
+  const std::unique_ptr<JsonWriter> json = BeginJsonArray(options);
   for (const auto& [id, e] : entries) {
     const std::string setting = e.path.empty() ? SettingName(e.section, e.key) : SettingName(e.path, e.key);
     const Reading r = e.path.empty() ? ReadLayered(e.section, e.key) : ReadPath(e.path, e.key);
@@ -500,46 +521,29 @@
 
 int CmdDefaults(const Options& options, const std::string& section) {
   RequireKnownSection(section);
-  std::unique_ptr<JsonWriter> json;
-  if (options.json) {
-    json = std::make_unique<JsonWriter>(std::cout);
-    json->BeginArray();
-  }
+  const std::unique_ptr<JsonWriter> json = BeginJsonArray(options);
   for (const EffectiveDefault& e : EffectiveDefaults()) {
     const Default& d = *e.entry;
     if (!section.empty() && !EqualFolded(d.section, section)) continue;
     const Default* hidden = e.hidden;
-    const bool differs = hidden && (hidden->info.isString != d.info.isString ||
-                                    (d.info.isString ? std::strcmp(hidden->info.strValue, d.info.strValue) != 0
-                                                     : hidden->info.intValue != d.info.intValue));
+    const bool differs = hidden && !SameDefault(hidden->info, d.info);
     if (json) {
       json->BeginObject();
       json->Field("setting", d.key);
       json->Field("section", d.section);
       json->Field("key", d.name);
       json->Field("type", d.info.isString ? "string" : "integer");
-      json->Key("value");
-      if (d.info.isString) json->String(d.info.strValue);
-      else json->Int(d.info.intValue);
+      WriteDefault(*json, "value", d.info);
       json->Field("memoryDependent", d.info.memoryDependent);
       json->Field("priority", d.info.priority);
-      if (hidden) {
-        json->Key("shadowedValue");
-        if (hidden->info.isString) json->String(hidden->info.strValue);
-        else json->Int(hidden->info.intValue);
-      }
+      if (hidden) WriteDefault(*json, "shadowedValue", hidden->info);
       json->EndObject();
       continue;
     }
-    std::cout << d.key << " = " << (d.info.isString ? d.info.strValue : FormatInt(d.info.intValue, false)) << "  ("
-              << (d.info.isString ? "string" : "integer");
+    std::cout << d.key << " = " << DefaultText(d.info) << "  (" << (d.info.isString ? "string" : "integer");
     if (d.info.memoryDependent) std::cout << ", follows the memory level";
     if (d.info.priority) std::cout << ", priority table";
-    if (differs) {
-      std::cout << "; the main table's "
-                << (hidden->info.isString ? hidden->info.strValue : FormatInt(hidden->info.intValue, false))
-                << " is never read";
-    }
+    if (differs) std::cout << "; the main table's " << DefaultText(hidden->info) << " is never read";
     std::cout << ")\n";
   }
   if (json) json->EndArray();
